On a display where GTK runs with a scale above one, windows placed over another window land in the wrong spot. The size a new window asked for, the position of the parent's content, the work area and the fixed margins are all counted in application pixels, yet they are mixed with positions in the X server's pixels. A tool panel can cover the toolbar, and windows on the far side of the monitor are pulled back towards its top left. Placement should be right at any scale GTK uses, and unchanged at scale one.

placeOverWindow works with two kinds of pixel and does not tell them apart. The rectangles `self` and `parent` come from rootRectOf, which asks the X server through XGetWindowAttributes, so they are in the server's pixels. The default size, the content's offset and the monitor's work area come from GTK and GDK, which count in application pixels. On an unscaled display both units are the same, and that is why the arithmetic looks right.

The mix enters in four places. `self.width` is the maximum of a server width and the default width from gtk_window_get_default_size. The content's top is `sy + inWindow.y`, added directly to `parent.y`. The work area from gdk_x11_monitor_get_workarea is used to limit `x` without conversion. Finally, TitleBarAllowance and CornerMargin, 32 and 8, are added as server pixels, although a title bar and a margin on a scaled display should grow with everything else.

An example at scale two shows the effect. The parent's client is at 100, 100 on the server and measures 2000 by 1400, its content starts 90 application pixels down, the surface transform is zero, and the frame's side borders are zero. The monitor's work area starts at 0, 0 and is 1920 by 1080 application pixels, which is 3840 by 2160 on the server. The new window is a ContentCorner panel of 400 by 600 server pixels.

The present lines first compute x as 100 + 2000 - 400 - 8, which is 1692, and y as 100 + 90 + 8 + 32, which is 230. The content really starts at server row 280, so the panel's client begins 50 pixels above it, over the menus or toolbar. The clamp then takes the work area as 1920 wide and allows x at most 1520, so the panel also leaves the right edge it was meant for.

With consistent units, x is 100 + 2000 - 400 - 16, or 1684, and y is 100 + 180 + 16 + 64, or 360. The work area is 3840 wide, so the limit for x is 3440 and the clamp leaves 1684 alone. The panel stands 80 server pixels below the content's top, which is the same 40 application pixels that an unscaled display gives.

The work area alone can do harm even to a plain centred window. Take a parent at 1800, 200 of 1600 by 1200 server pixels on that same monitor, and a window of 600 by 400. Its centred x is 2300, but the present clamp cuts that to 1920 - 600, which is 1320, and most of the window ends up left of its parent. With the area converted, the limit is 3240 and x stays 2300.

The question is which unit to compute in. I choose the server's pixels. WindowPlace is documented as the client's corner on the X screen, moveClient works on the X window itself, and the frame extents are the window manager's, so they are in server pixels too. Converting everything to application pixels instead would mean dividing those values and multiplying the result again, which loses odd pixels. GtkBackend later asks standsAt whether the window is at the stored place, so a rounded place would be a poor thing to hand back.

I also consider reading the work area straight from the root window's properties, as frameExtentsOf does for the borders. That would give server pixels directly, but the common property describes a whole desktop rather than one monitor. The GDK call already answers for the monitor `over` lies on, so multiplying its result is simpler and keeps that behaviour.

The scale comes from gdk_surface_get_scale_factor on the surface of `over`, through a small helper next to xidOf. As far as I know, GDK on X11 keeps one whole-number scale for the entire screen, so `over` and `window` share it. Taking it from `over` is the safer choice, since that window is already up while the other may only just have been shown. A window without a surface counts as scale one.

The content offset needs care with rounding. The transform and the computed point can be fractional, so the multiplication has to happen before the conversion to int. An offset of 45.5 at scale two is then 91 server pixels, whereas truncating first would give 90. Where there is no content, or its point cannot be computed, the offset is zero, which matches today's fallback to `parent.y`.

The work area has a fallback as well. Today `area` starts as the parent's rectangle and is overwritten only when a monitor is found. That rectangle is already in server pixels, so it must not be multiplied. I put the lookup into its own helper that returns either the parent's rectangle as it is or the converted monitor area, so the two cases cannot be confused. The result is a RootRect, whose members have the same names as those of GdkRectangle, so the limits that read `area` need no rewording.

Because nearly every branch of the placement chain touches one of these values, I rewrite the chain as a switch over WindowPlacement. At present the sheet and the corner panel share an outer branch and then split again inside it. Once the content's top is a helper's result, each placement can state its whole position in one case, and Centred simply keeps the initial values. The sheet still adds the larger of its own frame's top and the one below, unscaled, because those are server pixels already.

Scale one has to give exactly what it gives now. Every conversion is a multiplication by the scale, so at one the default size, the offset, the allowances and the area are the same numbers as before, and the formulas in each case are otherwise the same. The changed results appear solely on scaled displays. There WindowPlace carries a different x and y, still in the unit the header promises, so GtkBackend should need no change.

A test should pin down placement with GTK forced to scale two, for instance through GDK_SCALE on a virtual X server. The most telling cases are a ContentCorner panel whose client must lie below the content's top, and a Centred window over a parent in the right half of the monitor, which must keep the parent's centre. A window asking for a default size larger than what the server reports is worth a third case, since its width counts double there. The same cases at scale one should keep their present coordinates.

@@ -13,6 +13,8 @@
 
 namespace {
 
+// Both allowances are in GTK's application pixels, each of which takes several of the X server's on a scaled display.
+//
 // Room kept above a window for the title bar a window manager adds to it.
 constexpr int TitleBarAllowance = 32;
 // Room kept between a panel in a corner of a window's content and the content's edges.
@@ -25,6 +27,12 @@
 ::Window xidOf(GtkWindow* window) {
     GdkSurface* surface = gtk_native_get_surface(GTK_NATIVE(window));
     return surface && GDK_IS_X11_SURFACE(surface) ? gdk_x11_surface_get_xid(surface) : 0;
+}
+
+// How many of the X server's pixels one of GTK's application pixels takes along each axis: a whole number on X11.
+int scaleOf(GtkWindow* window) {
+    GdkSurface* surface = gtk_native_get_surface(GTK_NATIVE(window));
+    return surface ? gdk_surface_get_scale_factor(surface) : 1;
 }
 
 bool rootRectOf(::Display* display, ::Window xid, RootRect& rect) {
@@ -55,6 +63,29 @@
     if (data)
         XFree(data);
     return extents;
+}
+
+// How far the top of `content` lies below the top of the client of the window `over`, in the X server's pixels; 0
+// without content in that window.
+int contentTopOf(GtkWindow* over, GtkWidget* content, int scale) {
+    double sx = 0, sy = 0;
+    gtk_native_get_surface_transform(GTK_NATIVE(over), &sx, &sy);
+    graphene_point_t origin = GRAPHENE_POINT_INIT(0, 0), inWindow = origin;
+    if (!content || !gtk_widget_compute_point(content, GTK_WIDGET(over), &origin, &inWindow))
+        return 0;
+    // Scaled before it is cut to a whole number, so that half an application pixel is not lost.
+    return int((sy + inWindow.y) * scale);
+}
+
+// The work area of the monitor the window `over` lies on, in the X server's pixels (GDK gives it in application
+// pixels); the window's own rectangle `overRect` where no monitor is found.
+RootRect workAreaOf(GdkDisplay* display, GtkWindow* over, const RootRect& overRect, int scale) {
+    GdkMonitor* monitor = gdk_display_get_monitor_at_surface(display, gtk_native_get_surface(GTK_NATIVE(over)));
+    if (!monitor)
+        return overRect;
+    GdkRectangle area{};
+    gdk_x11_monitor_get_workarea(monitor, &area);
+    return RootRect{area.x * scale, area.y * scale, area.width * scale, area.height * scale};
 }
 
 // Moves the client window, not its frame: through the window manager when one runs, else directly.
@@ -93,11 +124,15 @@
     RootRect self, parent;
     if (!rootRectOf(xdisplay, xid, self) || !rootRectOf(xdisplay, overXid, parent))
         return std::nullopt;
+    // The windows' rectangles and frames are in the X server's pixels, and so is the place worked out below: what GTK
+    // counts in application pixels is scaled to them.
+    const int scale = scaleOf(over);
+    const int titleBar = TitleBarAllowance * scale, margin = CornerMargin * scale;
     // A window just shown may not have its size on the server yet: it takes at least the size it asked for.
     int width = 0, height = 0;
     gtk_window_get_default_size(window, &width, &height);
-    self.width = std::max(self.width, width);
-    self.height = std::max(self.height, height);
+    self.width = std::max(self.width, width * scale);
+    self.height = std::max(self.height, height * scale);
 
     // The window's own frame, or where the window manager has not framed it yet, that of the window it is placed
     // over (framed alike).
@@ -110,40 +145,35 @@
 
     int x = parent.x + (parent.width - self.width) / 2;
     int y = parent.y + (parent.height - self.height) / 2;
-    if (placement == WindowPlacement::UnderTitleBar || placement == WindowPlacement::ContentCorner) {
-        double sx = 0, sy = 0;
-        gtk_native_get_surface_transform(GTK_NATIVE(over), &sx, &sy);
-        graphene_point_t origin = GRAPHENE_POINT_INIT(0, 0), inWindow = origin;
-        if (content && gtk_widget_compute_point(content, GTK_WIDGET(over), &origin, &inWindow))
-            y = parent.y + int(sy + inWindow.y);
-        else
-            y = parent.y;
+    switch (placement) {
+    case WindowPlacement::Centred:
+        break;
+    case WindowPlacement::UnderTitleBar: {
         // A sheet's own title bar, too, hangs below the menu bar and toolbar, which stay the user's (a frame the
         // window manager has only begun may not have its title bar yet: the one below has).
-        if (placement == WindowPlacement::UnderTitleBar) {
-            const auto below = frameExtentsOf(xdisplay, overXid);
-            y += std::max(frame[2], below ? (*below)[2] : 0);
-        }
-        if (placement == WindowPlacement::ContentCorner) {
-            x = parent.x + parent.width - self.width - CornerMargin;
-            y += CornerMargin + TitleBarAllowance;
-        }
-    } else if (placement == WindowPlacement::Beside) {
+        const auto below = frameExtentsOf(xdisplay, overXid);
+        y = parent.y + contentTopOf(over, content, scale) + std::max(frame[2], below ? (*below)[2] : 0);
+        break;
+    }
+    case WindowPlacement::ContentCorner:
+        x = parent.x + parent.width - self.width - margin;
+        y = parent.y + contentTopOf(over, content, scale) + margin + titleBar;
+        break;
+    case WindowPlacement::Beside:
         x = parent.x + parent.width;
         y = parent.y;
-    } else if (placement == WindowPlacement::Cascaded) {
-        x = parent.x + TitleBarAllowance;
-        y = parent.y + TitleBarAllowance;
-    }
-
-    GdkRectangle area{parent.x, parent.y, parent.width, parent.height};
-    GdkSurface* overSurface = gtk_native_get_surface(GTK_NATIVE(over));
-    if (GdkMonitor* monitor = gdk_display_get_monitor_at_surface(display, overSurface))
-        gdk_x11_monitor_get_workarea(monitor, &area);
+        break;
+    case WindowPlacement::Cascaded:
+        x = parent.x + titleBar;
+        y = parent.y + titleBar;
+        break;
+    }
+
+    const RootRect area = workAreaOf(display, over, parent, scale);
     // Beside the parent where there is room, else beside its left edge, then wherever the screen allows.
     if (placement == WindowPlacement::Beside && x + self.width > area.x + area.width)
         x = std::max(area.x, parent.x - self.width);
-    const int top = area.y + TitleBarAllowance;
+    const int top = area.y + titleBar;
     // The frame's borders stay on the screen too.
     const int left = frame[0], right = frame[1];
     x = std::clamp(x, area.x + left, std::max(area.x + left, area.x + area.width - self.width - right));
